When a request ends with `timedOut`, `tooLarge` or `redirectedAway` set, `HttpAnswer::error` is of little use. If we stop the request ourselves, it holds Qt's generic cancellation text whatever the cause. In some endings it is empty, although an empty `error` is supposed to mean that the answer is whole.

Make `error` non-empty in these cases and let it say what went wrong, with the limit or the servers involved where we stopped the request. Redirect targets should appear without path or query. Flags, status and body handling stay as they are, and so does Qt's text for failures we did not cause.

The contract of `HttpAnswer` says that `error` tells why the answer is not whole, and that it is empty when the answer is whole. The present code fills it in one place only: `onFinished` copies `reply->errorString()` when `reply->error()` is not `NoError`. That is adequate when the network or the server fails, but it is poor when this class ends the request itself.

There are four such endings: the deadline fires, the `Content-Length` header exceeds `largestBody_`, the body read so far exceeds `largestBody_`, or a redirect is refused. All four go through `stop`, which sets a flag and calls `reply->abort()`. Qt then reports `OperationCanceledError`, whose text is a generic "Operation canceled". So the flag differs, but the text is the same, and it describes our own action rather than the cause.

Take a request with a `largestBody` of 262144 and a server that announces a `Content-Length` of 5000000. Today the answer has `tooLarge` set and `error` is Qt's cancellation text. Neither number survives, so whoever reads the message cannot tell whether the limit is slightly too tight or the server sent something absurd. With the new lines, `error` reads "the server announced 5000000 bytes, 262144 are allowed".

The second weakness is an empty `error` on an answer that is not whole. The comment about Qt 6.4 in `onFinished` describes redirect loops that end with no error and a status of 100. In that case `redirectedAway` becomes true, but the condition on `reply->error()` is false, so `error` stays empty. After two redirects and a status of 100, the new text is "2 redirects ended with status 100 and no answer".

An empty `error` can also arise with `tooLarge`. `onFinished` probably takes whatever is left of the body itself, so `takeBody` may find the overrun when the reply has already finished successfully. Aborting a finished reply should not change its error, so it remains `NoError` and nothing is copied. This is probably rare, but setting the reason where the overrun is detected covers it without special treatment.

The most obvious alternative is to derive the text from the flags at the end, in `onFinished`. That would be shorter, but the flags do not hold the useful details: the announced length, the number of bytes the body had reached, and the target of the refused redirect. `redirectedAway` also covers two different causes, too many redirects and another server, which a flag alone cannot separate. I therefore set `answer_.error` at each place that decides to stop, just before it calls `stop`.

Passing the text as a second parameter of `stop` would be tidier, because no caller could forget it. However, `stop` is declared in the header, and I want to keep this work inside the implementation. A comment in `stop` states the expectation instead. The wording goes into small functions in the anonymous namespace, so the handlers stay short and the texts sit together.

For the deadline I need the time allowed, which is not stored separately. `deadline_.interval()` gives it, since the timer is started with the request's timeout. I add the number of body bytes taken so far, because zero bytes and a body that was still trickling in call for different remedies. With a timeout of 10000 and 5120 bytes taken, the text is "no whole answer within 10000 ms, 5120 bytes of the body had come".

The redirect handler now has to distinguish its two refusals, so its single condition becomes a chain. The order of the checks must not change: `redirects_` is incremented first and compared with `kMostRedirects`, and only then does `sameServer` compare the servers. Both refusals still set `redirectedAway`, and a redirect that passes both checks still emits `redirectAllowed`. Only the text depends on which check failed.

For a redirect to another server, I name both servers but drop user info, path, query and fragment. The scheme and host, plus any explicit port, are exactly what `sameServer` judges, so they explain the refusal. The rest can be long, and a query may well contain what the user searched for, which has no place in a message that may end up in a log. I pass both names to one `arg` call, so that a percent sign in the first cannot be taken for a placeholder.

At the end, our reason and Qt's must be combined carefully. If Qt reports no error, our reason stands alone, and if we have none, Qt's text is used as today. If Qt reports `OperationCanceledError` and we have a reason, Qt's text adds nothing and is left out. There remains the reply that failed before we stopped it, which the comment in `stop` mentions. There Qt's text holds a real cause, so it follows ours after a semicolon instead of being lost.

For the redirect loop I set our text only if Qt reports `NoError` and no earlier reason exists. Otherwise a failed connection after a redirect would gain a sentence it does not need, and a request stopped for its size would get the wrong explanation. Failures such as `TooManyRedirectsError` and `TimeoutError` keep Qt's own text, which already names the problem.

The visible effect on callers is limited to `error`. The flags are set under the same conditions, the body is still cleared when any of them is set, and the status is still tested in the same way. Code that branches on the flags therefore sees no difference. Code that compares `error` with Qt's cancellation text would, but that text is probably translated and no sound basis for a comparison. I keep the new texts in plain English without `tr`; whether they reach the user interface still has to be checked.

Tests should use a local server and check the flag together with the text. An announced length over the limit should yield both numbers, and a body without `Content-Length` that passes the limit should yield a non-empty `error` mentioning the limit. A stalled answer should mention the timeout. A redirect to another port should name both servers and contain neither the path nor the query of the target. Finally, a whole answer with status 200 must still have an empty `error`, since that is the other half of the contract.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +20,60 @@
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// The server alone, as a reason names it: a path or a query can be long, and
+// may hold what was searched for.
+QString serverOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Why a request was ended from here, in words: Qt calls each of these
+// canceled, and no more.
+QString lateReason(int allowedMs, qint64 taken)
+{
+    return QStringLiteral("no whole answer within %1 ms, %2 bytes of the body had come")
+        .arg(allowedMs)
+        .arg(taken);
+}
+
+QString announcedReason(qint64 length, qint64 allowed)
+{
+    return QStringLiteral("the server announced %1 bytes, %2 are allowed")
+        .arg(length)
+        .arg(allowed);
+}
+
+QString overrunReason(qint64 reached, qint64 allowed)
+{
+    return QStringLiteral("the body reached %1 bytes, %2 are allowed").arg(reached).arg(allowed);
+}
+
+QString otherServerReason(const QUrl& from, const QUrl& to)
+{
+    return QStringLiteral("redirected from %1 to %2, not followed")
+        .arg(serverOf(from), serverOf(to));
+}
+
+QString loopReason(int redirects, int status)
+{
+    return QStringLiteral("%1 redirects ended with status %2 and no answer")
+        .arg(redirects)
+        .arg(status);
+}
+
+// The reason found here, if any, and what Qt has to add to it.
+QString wholeReason(const QString& ours, const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return ours;
+    if (ours.isEmpty())
+        return reply.errorString();
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return ours; // canceled from here, for that reason
+    return ours + QLatin1String("; ") + reply.errorString();
+}
 } // namespace
 
 QtHttpGet::QtHttpGet() : network_(new QNetworkAccessManager(this))
@@ -26,7 +81,10 @@
     connect(network_, &QNetworkAccessManager::finished, this, &QtHttpGet::onFinished);
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer); // a coarse one may end 5 % early
-    connect(&deadline_, &QTimer::timeout, this, [this] { stop(&HttpAnswer::timedOut); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        answer_.error = lateReason(deadline_.interval(), answer_.body.size());
+        stop(&HttpAnswer::timedOut);
+    });
 }
 
 QtHttpGet::~QtHttpGet()
@@ -62,14 +120,22 @@
     connect(reply, &QNetworkReply::readyRead, this, &QtHttpGet::takeBody);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > largestBody_)
+        if (length.isValid() && length.toLongLong() > largestBody_) {
+            answer_.error = announcedReason(length.toLongLong(), largestBody_);
             stop(&HttpAnswer::tooLarge);
+        }
     });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
-        if (++redirects_ <= kMostRedirects && sameServer(asked_, reply->url().resolved(to)))
+        const QUrl next = reply->url().resolved(to);
+        if (++redirects_ > kMostRedirects) {
+            answer_.error = QStringLiteral("more than %1 redirects").arg(kMostRedirects);
+        } else if (!sameServer(asked_, next)) {
+            answer_.error = otherServerReason(asked_, next);
+        } else {
             emit reply->redirectAllowed();
-        else
-            stop(&HttpAnswer::redirectedAway);
+            return;
+        }
+        stop(&HttpAnswer::redirectedAway);
     });
 }
 
@@ -78,7 +144,9 @@
     if (!inFlight_ || !inFlight_->isOpen())
         return;
     const QByteArray more = inFlight_->readAll();
-    if (answer_.body.size() + more.size() > largestBody_) {
+    const qint64 reached = answer_.body.size() + more.size();
+    if (reached > largestBody_) {
+        answer_.error = overrunReason(reached, largestBody_);
         stop(&HttpAnswer::tooLarge);
         return;
     }
@@ -89,6 +157,7 @@
 {
     if (!inFlight_)
         return;
+    // The flag only: the caller has put the reason in answer_.error.
     answer_.*why = true;
     QNetworkReply* reply = inFlight_;
     reply->abort();
@@ -125,10 +194,12 @@
         reply->error() == QNetworkReply::InsecureRedirectError)
         answer.redirectedAway = true;
     // Qt 6.4 ends some redirect loops with no error and a status of 100.
-    if (redirects_ > 0 && (answer.status < 200 || (answer.status >= 300 && answer.status < 400)))
+    if (redirects_ > 0 && (answer.status < 200 || (answer.status >= 300 && answer.status < 400))) {
         answer.redirectedAway = true;
-    if (reply->error() != QNetworkReply::NoError)
-        answer.error = reply->errorString();
+        if (answer.error.isEmpty() && reply->error() == QNetworkReply::NoError)
+            answer.error = loopReason(redirects_, answer.status);
+    }
+    answer.error = wholeReason(answer.error, *reply);
     if (answer.tooLarge || answer.timedOut || answer.redirectedAway)
         answer.body.clear();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
